A linked document that exists only in the book's content archive cannot be opened from a content pane. The program hands the desktop a path where no file exists, and the only trace is a line on stderr. Such a document should open in its associated program like one lying loose on disk. The reader should get a read-only temporary copy under the document's own name, cleaned up when the program ends. Following the same link again should reuse that copy. If the copy cannot be made, the status line should say so. Links to programs should behave as they do today.

The weakness is in the last part of external. It strips the anchor from the link, asks BookPaths::resolveOnDisk for a real file, and falls back to BookPaths::toNative when the result is empty. That native path then goes to startProgram or openFile. Nothing in this sequence asks whether the book itself holds the file.

That matters because the disk is not the only place a book file can live. TFileSource is where the engine reads its files, and TArchiveSource looks in the content archive first and on disk second. A document can therefore exist for the frame while resolveOnDisk returns an empty string, because resolveOnDisk only knows about the file system.

Take a link that expands to \book\docs\manual.pdf on a POSIX system, with the file only in the archive. Today resolveOnDisk gives an empty string, so native becomes /book/docs/manual.pdf and openFile is called with it. No such file exists, so the desktop shell probably returns false, and complain writes "cannot open /book/docs/manual.pdf" to stderr. The reader sees nothing happen.

An associated program needs a real file, so the document has to be written to disk before openFile is called. TFileCopier already does this: it reads a book path from a TFileSource, creates the destination's folders and never leaves a half-written destination. Reading the bytes with TFileSource::read and writing them myself would duplicate that work and lose the temporary-file replacement. I pass false for askBeforeReplacing, because a question about a temporary file would mean nothing to the reader.

The condition has to be narrow. The copy is made only when resolveOnDisk finds nothing, the link is not a program, the frame has a source, and that source says the file exists. A loose file keeps opening from its own place, where its neighbours are. A file that exists nowhere still goes through toNative and ends in the same complaint as before.

I leave .exe and .com links alone deliberately. A program is started with its own folder as the working folder, and it probably expects other files beside it. A lone copy in a temporary folder would start in the wrong surroundings. The extension test moves into isProgram so that the copying condition and the final choice between startProgram and openFile cannot disagree.

The copies need a home with a clear lifetime. I use one QTemporaryDir, created when the first document needs it and held in the unnamed namespace beside g_zipFolder, which also lives for the run of the program. Its destructor deletes the folder at exit. If another program still locks a file at that moment, the platform may refuse the deletion, but the copy has to outlive the click, because openFile does not tell us when the reader is finished.

Names need some care. The associated program usually shows the file name in its title, so the copy keeps the name from linkpath::fileNameOf. Two book folders can each hold a manual.pdf, though, so every document gets its own numbered subfolder. With no earlier copies, \book\docs\manual.pdf goes to 1/manual.pdf inside the temporary folder, and \book\extra\manual.pdf then goes to 2/manual.pdf.

A second click on the same link should not write the file again. The first copy may still be open, and on Windows replacing an open file can fail. I therefore remember each copy's path in a QHash keyed by the lower-cased book path, since book files are found without regard to letter case. A later click on \book\docs\Manual.PDF gets the existing 1/manual.pdf, as long as that file is still there.

If the remembered copy has disappeared, perhaps because a system cleaner emptied the temporary folder, the document is copied again to the same path. The copier creates missing folders, so losing the numbered subfolder does no harm. Only successful copies enter the hash, so a failed attempt leaves no stale entry, and the next click tries again.

The copy is made read-only through QFile::setPermissions. Without that, a reader could type notes into it, save, and lose them when the folder is deleted at exit. A read-only file should lead most programs to offer saving elsewhere. I do not check the call's result, because a writable copy is still better than refusing to open the document.

Failure has two sources: the temporary folder cannot be created, or the copier fails. The first is named through complain, and TFileCopier names its own failures on stderr. In both cases documentCopy returns an empty string, and external emits statusMessage with TFileCopier::failureText for the document's name and returns. Continuing to openFile with the path inside the book would only add a second, misleading complaint.

Everything fits in this file, because the helpers are free functions that take the source and the shell as arguments, and the signal for the status line already exists on THtmlFrame. The class declaration stays as it is. The comment at the top of the file should mention the shared copies, and the comment on the toNative fallback should say which cases still reach it.

A test should use a source holding a document under a path that is absent from the disk, together with a recording shell. It should check that openFile receives an existing path with the document's name and contents, that a repeated click gives the same path, and that an equally named document from another folder gives a different one. A failing read should produce the status message and no openFile call. A loose document and an archived .exe should pin today's paths. Since the copies are shared across the process, each case should use its own book path.

@@ -4,7 +4,8 @@
  * archive view. It hands these to linkrules::decide and runs the chosen action. The actions use
  * the frame's hooks and signals and the desktop shell, and most of them first add the link to the
  * viewer's visited list. The folder of the last saved zip is shared by all dispatchers for the run
- * of the program.
+ * of the program, and so are the temporary copies of documents that only the content archive holds:
+ * the programs that open them need a file on disk.
  */
 #include "reader/TLinkDispatcher.h"
 
@@ -18,7 +19,13 @@
 #include "reader/TFileCopier.h"
 #include "reader/THtmlFrame.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
+
+#include <memory>
 
 const QString TLinkDispatcher::kZipFilter =
     QStringLiteral("Zip файлы (*.zip)|*.zip|Все файлы (*.*)|*.*");
@@ -28,8 +35,56 @@
 // folder.
 QString g_zipFolder; // lives for the run of the program
 
+// The folder of the documents copied out of the content archive. It is made for the first of them
+// and deleted with its contents when the program ends.
+std::unique_ptr<QTemporaryDir> g_documentFolder;
+// The native path of each copy, under the lower-cased book path of its document (the book's files
+// are found without regard to case).
+QHash<QString, QString> g_documentCopies;
+
 void complain(const char* what, const QString& path) {
     vlog::complain(QLatin1String(what) + u' ' + path);
+}
+
+// Whether a link with this extension is started itself instead of opened with another program.
+bool isProgram(const QString& ext) {
+    return ext.contains(QLatin1String(".exe")) || ext.contains(QLatin1String(".com"));
+}
+
+// The native path for the first copy of `file`; empty when there is no temporary folder. Each
+// document gets a numbered folder of its own, so that the copy keeps the document's name and
+// documents with the same name do not meet.
+QString newCopyPath(const QString& file) {
+    if (!g_documentFolder || !g_documentFolder->isValid())
+        g_documentFolder = std::make_unique<QTemporaryDir>();
+    if (!g_documentFolder->isValid()) {
+        complain("cannot make a temporary folder for", file);
+        return QString();
+    }
+    const QString number = QString::number(g_documentCopies.size() + 1);
+    return QDir::toNativeSeparators(
+        g_documentFolder->filePath(number + u'/' + linkpath::fileNameOf(file)));
+}
+
+// The native path of a temporary copy of the document `file`, read through `source`; empty when
+// the copy cannot be made (the reason is then on stderr).
+QString documentCopy(const QString& file, const TFileSource* source, TShell& shell) {
+    const QString key = file.toLower();
+    const QString known = g_documentCopies.value(key);
+    // An earlier copy is used again: its program may still have it open.
+    if (!known.isEmpty() && QFileInfo::exists(known))
+        return known;
+    // A copy that has disappeared is made again in its old place.
+    const QString path = known.isEmpty() ? newCopyPath(file) : known;
+    if (path.isEmpty())
+        return QString();
+    TFileCopier copier(source, shell);
+    if (copier.copy(file, path, false) != TFileCopier::Result::Copied)
+        return QString();
+    // Read-only, so that the reader does not save changes into a file that is deleted at the end.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+    g_documentCopies.insert(key, path);
+    return path;
 }
 } // namespace
 
@@ -157,15 +212,26 @@
         return;
     }
     const QString file = linkpath::withoutAnchor(full);
+    const bool program = isProgram(ext);
+    const TFileSource* source = m_frame.fileSource();
     QString native = BookPaths::resolveOnDisk(file);
-    // When the file cannot be found on disk with its case ignored, the plain native form of the
-    // path is used.
+    // A document that the book has but the disk has not is opened from a temporary copy. Programs
+    // are not copied: they are started in their own folder, among their own files.
+    if (native.isEmpty() && !program && source && source->exists(file)) {
+        native = documentCopy(file, source, m_frame.shell());
+        if (native.isEmpty()) {
+            emit m_frame.statusMessage(TFileCopier::failureText(linkpath::fileNameOf(file)));
+            return;
+        }
+    }
+    // A program that cannot be found on disk with its case ignored, and a document found nowhere,
+    // keep the plain native form of the path.
     if (native.isEmpty())
         native = BookPaths::toNative(file);
     // The file's own folder becomes the working folder of a started program.
     const QString folder = QFileInfo(native).absolutePath();
     bool ok;
-    if (ext.contains(QLatin1String(".exe")) || ext.contains(QLatin1String(".com")))
+    if (program)
         ok = m_frame.shell().startProgram(native, folder);
     else
         ok = m_frame.shell().openFile(native);
